When the broker url holds an IPv6 address, the forward's summary line shows the address without its square brackets, so the port reads as one more group of the address. The summary should keep address and port apart, so that a reader can tell which broker was meant.

BrokerForDisplay puts the broker's name together from parts: the scheme with "://", then parsed.host(), then a colon and the port, which is 8883 for mqtts and 1883 otherwise when the url names none. QUrl::host() returns an IPv6 literal without the square brackets that it has in the url. The brackets are therefore lost as soon as the host is appended, and the port's colon looks like any other colon of the address.

With the present lines, "mqtt://[::1]:1883" comes out as "mqtt://::1:1883", and "::1:1883" is itself a well-formed IPv6 address, so the line can be read as a different host with no port. "mqtts://[::1]" becomes "mqtts://::1:8883", where the reader cannot even recognise the default port as an addition. With the new lines, these two give "mqtt://[::1]:1883" and "mqtts://[::1]:8883". A url such as "mqtt://localhost" gives "mqtt://localhost:1883" before and after.

I put the brackets back in a small helper, bracketedHost, that tests the host for a colon. A host name or an IPv4 address holds no colon, so the test is enough and I need no address parsing. The alternative is to let QUrl write the whole text with toDisplayString, as the branch for a url without a host already does. That would also carry over a path or a query from the setting and would leave out the default port, so the summary would change for brokers that are shown correctly today. That branch can stay as it is, because it does not join a host and a port by hand.

The collect command ends in the same summary through ForwardAndSummarize, so it probably gains the same correction without a change of its own. A test should pin down an IPv6 url with a port, one without a port for both mqtt and mqtts, and one with a user name, which must still be dropped. A host name and an IPv4 address should be checked too, to show that they get no brackets. The reason printed on standard error takes its broker text from the forward's outcome, so whether that text has the same weakness still has to be checked separately.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// The host as it is written in front of ":port". QUrl::host() gives an IPv6 address without the
+// brackets it has in the url, and a port put behind it would read as one more group of the
+// address: "::1" with port 1883 would be "::1:1883".
+QString bracketedHost(const QUrl &url)
+{
+    const QString host = url.host();
+    // Only an IPv6 address has a colon in it; a host name and an IPv4 address stay as they are.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 } // namespace
 
 QString BrokerForDisplay(const QString &url)
@@ -88,7 +100,7 @@
     if (!parsed.isValid() || parsed.host().isEmpty())
         return parsed.toDisplayString(QUrl::RemoveUserInfo);
     QString shown = parsed.scheme().isEmpty() ? QString() : parsed.scheme() + QStringLiteral("://");
-    shown += parsed.host();
+    shown += bracketedHost(parsed);
     // The port the connection takes when the url names none.
     shown += QLatin1Char(':') +
              QString::number(parsed.port(parsed.scheme().toLower() == QLatin1String("mqtts") ? 8883 : 1883));
